The state restore tests check only the start and end of a saved slice that lacks most of its keys, so its other seven fields could come back wrong unnoticed. Nothing there shows that a slice with unusual settings keeps the rest when a single key is missing. Please cover both, for each of the nine slice fields, so damaged projects lose no more than they must.

The present checks on restored[1] read two fields: start must be 2.0f and end must be 0.0f. Slice has nine fields, so pitch, volume, pan, enabled, mode, fadeInMs and fadeOutMs of that slice go unexamined. A restore that gave it pitch 0 instead of 1 would still satisfy both lines. Comparing the entire slice closes that hole, because the operator== for Slice in the test helpers compares all nine fields exactly. I keep the two field checks, since they name the failing field directly and carry the remark about a slice that ends before it starts.

That slice has a second limit: apart from start, every value expected of it is a default. It therefore cannot show whether a missing key disturbs neighbours that hold real settings. unusualSlice is the right material for this, because each of its fields differs from the default. I save a processor holding that one slice, remove one key at a time from a fresh copy of the tree, and restore the result. Each round should bring back the unusual slice with exactly one field at its default.

I could write a table that pairs each key with its field, but that would repeat the names of the saved keys in the test. Instead I walk the properties the save actually wrote and prepare nine expected slices, one per field. Each restored slice must equal one of them, and the matched one is then erased. Erasing matters: without it, two keys that both affected the same field would pass. The final check that no expected slice remains also catches a field that no key controls. The limit of this approach is that it does not state which key belongs to which field. On a failed match, the message gives the key that was removed.

Two examples show the difference. For the child with only start set to 2.0, the present lines accept any pitch, while the new comparison requires pitch 1, volume 1 and fadeOutMs 50 along with the rest. For the unusual slice with its pitch key gone, the expected result has pitch 1.0f instead of 0.7f, while start stays 0.1f, end stays 0.3f and pan stays -0.33f. If the restore also reset pan, the slice would match none of the nine and the test would stop there.

Every removal works on its own createCopy, so the missing keys do not accumulate across rounds, and each round uses a new processor. The source needs no sample, because only the slice is under test. I assert that exactly one slice came back before calling front(), so a dropped slice fails cleanly. The search uses std::find, so the file needs the algorithm header. The restore itself should already behave this way, so only test code has to change.

@@ -10,6 +10,8 @@
 #include "StateTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace stateTest;
 
@@ -198,6 +200,46 @@
     // Only start was given, so end keeps its 0 default even though the slice now ends before it
     // starts.
     EXPECT_EQ (restored[1].end, 0.0f);
+    // The other seven fields are at their defaults too.
+    Slice startOnly;
+    startOnly.start = 2.0f;
+    EXPECT_EQ (restored[1], startOnly);
+}
+
+TEST (StateRestore, ASliceLackingOneKeyKeepsItsOtherFields)
+{
+    const Slice defaults;
+    // The unusual slice nine times, each time with a different field at its default.
+    std::vector<Slice> expected (9, unusualSlice());
+    expected[0].start = defaults.start;
+    expected[1].end = defaults.end;
+    expected[2].pitch = defaults.pitch;
+    expected[3].volume = defaults.volume;
+    expected[4].pan = defaults.pan;
+    expected[5].enabled = defaults.enabled;
+    expected[6].mode = defaults.mode;
+    expected[7].fadeInMs = defaults.fadeInMs;
+    expected[8].fadeOutMs = defaults.fadeOutMs;
+
+    TeskAudioProcessor source;
+    source.slices.assign ({ unusualSlice() });
+    const auto project = toTree (save (source));
+    const auto saved = project.getChildWithName ("Slices").getChild (0);
+    for (int i = 0; i < saved.getNumProperties(); ++i)
+    {
+        const auto key = saved.getPropertyName (i);
+        auto root = project.createCopy();
+        root.getChildWithName ("Slices").getChild (0).removeProperty (key, nullptr);
+
+        TeskAudioProcessor processor;
+        restore (processor, toBlock (root));
+        ASSERT_EQ (processor.slices.size(), 1) << key.toString().toRawUTF8();
+        const auto match = std::find (expected.begin(), expected.end(), processor.slices.snapshot()->front());
+        ASSERT_TRUE (match != expected.end()) << key.toString().toRawUTF8();
+        // Each key must account for a field of its own.
+        expected.erase (match);
+    }
+    EXPECT_TRUE (expected.empty());
 }
 
 TEST (StateRestore, OnlyTheExactTextLoopRestoresALoopSlice)
